The axis test keeps its own two-number range type, so checking that two ranges differ means comparing four ends by hand, though the charting library's range already compares as a value. Make these range checks shorter and easier to read, without weakening any of them.

Range is a plain struct with the two doubles lower and upper and no comparison of its own. The axes answer range() with a QCPRange, which is a different type. The check that the page before had ranges of its own therefore spells out four inequalities over two axes, and a reader has to match each end with its axis to see that it only asks whether either range differs. The checks after the page change repeat the same long axis expressions for each end.

QCPRange already has lower and upper, equality operators and a constructor from two doubles, so I make Range an alias of it. The alternative is to give the struct a defaulted operator==, but then I would still need a conversion from what range() returns. Keeping the name Range means that the other uses of it in the test probably need no change. The first check then compares left with the y axis and bottom with the x axis as whole values, and the later ones read from two local ranges.

I keep those later checks as four QCOMPARE calls. For doubles, QCOMPARE tolerates rounding and prints both values on failure, whereas comparing whole QCPRange values would be exact and would not print the ends. One difference to keep in mind is that QCPRange's constructor puts its ends in ascending order, so an expected range written backwards would be silently turned round. A range such as 0 to 4.2 is unaffected.

Take a y axis at 1.6 to 2.4 and an expected left of 0 to 4.2: today the first inequality, 1.6 against 0, makes the check pass, and afterwards the single comparison of the y range does. If left matches and the x axis stands at 0 to 2.5 against an expected 0 to 1, today only the fourth inequality is true, and afterwards the comparison with bottom is. If both ranges match, the check fails either way. The existing rows exercise these lines, so no new case is needed.

@@ -49,10 +49,8 @@
     }
 };
 
-struct Range
-{
-    double lower, upper;
-};
+// An axis range as the chart answers it; two of them compare as values.
+using Range = QCPRange;
 
 } // namespace
 
@@ -119,16 +117,16 @@
         rig.go(from, fromSub, true);
         ScopeChart* scope = rig.scope();
         // The page before had ranges of its own.
-        QVERIFY(scope->yAxis->range().lower != left.lower
-            || scope->yAxis->range().upper != left.upper
-            || scope->xAxis->range().lower != bottom.lower
-            || scope->xAxis->range().upper != bottom.upper);
+        QVERIFY(scope->yAxis->range() != left || scope->xAxis->range() != bottom);
 
         rig.go(to, toSub, toCurves);
-        QCOMPARE(scope->yAxis->range().lower, left.lower);
-        QCOMPARE(scope->yAxis->range().upper, left.upper);
-        QCOMPARE(scope->xAxis->range().lower, bottom.lower);
-        QCOMPARE(scope->xAxis->range().upper, bottom.upper);
+        // End by end, so that a failure prints the values.
+        const Range shownLeft = scope->yAxis->range();
+        const Range shownBottom = scope->xAxis->range();
+        QCOMPARE(shownLeft.lower, left.lower);
+        QCOMPARE(shownLeft.upper, left.upper);
+        QCOMPARE(shownBottom.lower, bottom.lower);
+        QCOMPARE(shownBottom.upper, bottom.upper);
         QCOMPARE(scope->xAxis->visible(), bottomShown);
         QVERIFY(!scope->zoomed());
     }
